Decoding pictures ahead starts one thread per picture, however many are asked for in one frame. A start-up that announces dozens of sheets therefore runs dozens of decodes at once, and they compete with the main thread for the cores. Limit how many decodes run at the same time to what the machine can carry, and let the others wait their turn in the order they were asked for. Pictures must still be handed over on the same frame as today, and one that is drawn earlier must still be ready at once. A picture destroyed before its decode has begun should not be decoded, so it is neither counted nor logged as decoded.

`decodeAhead` gives every picture its own worker. It moves the encoded bytes into a `DecodeJob`, calls `SDL_CreateThread` straight away and lists the picture in `decodingAhead`. Nothing on that path looks at how many workers are already busy, so the number of threads equals the number of pictures asked for.

That is harmless for two or three sheets and wasteful for a burst. Decoding is pure CPU work, so threads beyond the number of cores finish nothing sooner. They only take time from the main thread, which is the one thread that decoding ahead is meant to protect. Each running decode also holds its own output surface while it works, so a burst makes all of those allocations overlap.

I want an upper bound on busy workers, with the remaining jobs waiting in the order they were asked for. The bound comes from `SDL_GetCPUCount() - 1`, which leaves a core to the main thread. I keep a floor of two, because with a single worker one large sheet would hold up every small picture behind it.

Waiting needs no second container. `decodingAhead` already keeps the pictures in order, and a job whose `thread` is still null is by definition one that has had no turn. What is missing is a way to tell a busy worker from one that has finished but has not been joined yet, because `thread` stays set until the hand-over. An atomic `done` flag, set by the worker as its last act, answers that. It serves for counting only: the results are still read after `SDL_WaitThread`, so the rule that protects them does not change.

The more ambitious alternative is a pool whose workers pull the next job themselves. Its queue would be shared between threads, whereas the lists here deliberately have no lock and stay on one thread. It would also need an answer for workers that are still alive at program exit. I prefer to let the main thread hand out turns, in `decodeAhead` and once per frame in `takeDecodedAhead`.

The price is that a worker which finishes in the middle of a frame stays idle until the main thread next comes by. For many tiny pictures on a machine with few cores, some decodes will therefore slip to the frame in which they are due. I accept that, since the pictures worth decoding ahead are the large ones, whose decode probably takes a good part of a frame or more.

Take a machine where `SDL_GetCPUCount()` returns 4, and ten pictures asked for in one frame. At present ten threads start at once. With the limit, `workerLimit` returns 3, so the first three pictures get threads and the other seven are listed with a null `thread`. If two workers are done by the next `takeDecodedAhead`, only one counts as busy, and the fourth and fifth pictures start. With a count of 1 or 2 the limit is 2, so one or two pictures asked for together behave exactly as they do now.

The frame of the hand-over must not move, because the class promises the same frame however fast the threads are. `framesLeft` starts at 6 when the job is made and is lowered on every call of `takeDecodedAhead`, whether or not the job has a thread. All ten pictures in the example are therefore still taken in on the sixth call.

On that sixth call some of the due pictures may still be waiting. If the loop merely finished them one after another, they would be decoded serially while idle workers stood by. So I hand out turns once before the loop and again after each `finishJob`. While the main thread waits for one due picture, the next ones are already running on the workers that have become free.

A waiting picture can also be asked for early, for instance because it is drawn. Its job then has no thread to join, and passing a null thread to `SDL_WaitThread` would return at once with nothing decoded. `finish` therefore runs the decode on the calling thread in that case. The caller gets its pixels in the same call, as it does when it waits for a running worker.

Destruction needs its own decision. A running job must still be waited for, since the worker writes into it. A job without a thread has nobody writing into it and nobody left to want its result, so the destructor just takes the picture off the list. This is a small visible difference: `fileDecodeCount` and the "picture decoded" line no longer cover such a picture, which is accurate, because it never was decoded. The destructor also starts no other waiting picture, because when a whole screen is torn down the next one in line is probably about to be destroyed too.

Platforms without threads keep their present path. The first picture finds a free worker, `SDL_CreateThread` fails, the bytes go back into `bytes_` and the picture is decoded in this frame. Nothing has been listed by then, so every later picture takes the same route. If a thread cannot be created later for a picture that is already waiting, `startWaiting` returns false and the picture keeps its place; it is tried again on the next frame or decoded in place when it is needed.

Order matters in `decodeAhead` as well. A worker may have become free since the last frame while older pictures still wait, and a newcomer must not overtake them. So `startWaiting` serves the list first and reports whether a worker is left over, and only then does the new job get a thread. This keeps the pictures that are due soonest ahead of the others.

A test should ask for many more pictures than there are cores, call `takeDecodedAhead` five times and find none of them decoded, then call it a sixth time and find all of them decoded, with `fileDecodeCount` raised by exactly their number. A second test should ask for the pixels of the last picture in such a burst right away and compare them with a plain decode of the same file. A third should destroy a burst before any frame has passed and check that the count rises by no more than the number of pictures; an exact number would depend on how fast the workers are.

@@ -2,8 +2,10 @@
  * Moves a picture between its encoded bytes, a decoded RGBA32 surface and one renderer's texture,
  * as each is asked for. When the wanted form is not at hand, pixels() reads an upload back, waits
  * for a running decode or decodes the bytes, in that order, and uploadTo passes the result on to a
- * renderer. The lists of live pictures, uploads and running decodes are shared by all pictures and
- * have no lock, so they must stay on one thread; only DecodeJob::run works on another.
+ * renderer. Pictures decoded ahead share a limited number of workers: those beyond it wait for their
+ * turn, which the main thread gives them. The lists of live pictures, uploads and decodes ahead are
+ * shared by all pictures and have no lock, so they must stay on one thread; only DecodeJob::run
+ * works on another.
  */
 #include "backends/sdl/SdlImage.h"
 
@@ -15,6 +17,7 @@
 
 #include <SDL_image.h>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,10 +44,25 @@
     return uploads;
 }
 
-// The pictures being decoded ahead, in the order they were started.
+// The pictures being decoded ahead or waiting for a worker, in the order they were asked for, which
+// is also the order in which they are due.
 std::vector<SdlImage*>& decodingAhead() {
     static std::vector<SdlImage*> images;
     return images;
+}
+
+// Only for a picture that decodeAhead has listed: erasing end() would be undefined.
+void stopDecodingAhead(const SdlImage* image) {
+    auto& pending = decodingAhead();
+    pending.erase(std::find(pending.begin(), pending.end(), image));
+}
+
+// How many pictures may be decoded beside the frames at the same time. One core is left to the main
+// thread; there are two workers at least, so that one large sheet does not hold up every small
+// picture behind it.
+int workerLimit() {
+    static const int limit = std::max(2, SDL_GetCPUCount() - 1);
+    return limit;
 }
 
 SdlImage* imageOf(const Texture2D* texture) {
@@ -116,14 +134,18 @@
 
 } // namespace
 
-// What a worker thread gets and gives back; the main thread touches it only before the thread starts
-// and after it was waited for.
+// What a worker thread gets and gives back; the main thread touches the bytes and the results only
+// before the thread starts and after it was waited for.
 struct SdlImage::DecodeJob {
     std::string bytes;
     SDL_Surface* decoded = nullptr;
     bool opaque = false;
     std::string error;
+    // Null while the job waits for its turn; set from then on, also when the worker is done.
     SDL_Thread* thread = nullptr;
+    // Raised by the worker as its last act. It only tells the main thread that the worker is free
+    // again; the results are read after finish() all the same.
+    std::atomic<bool> done{false};
     // Lowered once by each takeDecodedAhead: starting at 6, it reaches 0 on the sixth call, which
     // takes the picture in.
     int framesLeft = FRAMES_TO_DECODE_AHEAD;
@@ -134,7 +156,51 @@
         // Swapping with an empty string gives the memory back at once, where clear() could keep
         // the capacity.
         std::string().swap(job->bytes);
+        job->done = true;
         return 0;
+    }
+
+    // Gives the job a worker; false when the platform refuses the thread, with the job unchanged.
+    bool start() {
+        thread = SDL_CreateThread(run, "picture", this);
+        return thread != nullptr;
+    }
+
+    // Makes the results readable: blocks until the worker is done, or decodes on the calling thread
+    // when the job has had no turn yet.
+    void finish() {
+        if (thread) {
+            SDL_WaitThread(thread, nullptr);
+        } else {
+            run(this);
+        }
+    }
+
+    bool isBusy() const { return thread && !done; }
+
+    // Gives the free workers to the waiting pictures, the one asked for first before the others.
+    // Returns whether a worker is still free after that.
+    static bool startWaiting() {
+        int idle = workerLimit();
+        for (const SdlImage* image : decodingAhead()) {
+            idle -= image->job_->isBusy() ? 1 : 0;
+        }
+        for (SdlImage* image : decodingAhead()) {
+            if (idle <= 0) {
+                return false;
+            }
+            DecodeJob& job = *image->job_;
+            if (job.thread) {
+                continue;
+            }
+            if (!job.start()) {
+                // No thread to be had just now: the picture keeps its place and is tried again in
+                // the next frame, or decoded in place when it is needed.
+                return false;
+            }
+            --idle;
+        }
+        return idle > 0;
     }
 };
 
@@ -227,9 +293,13 @@
 
 SdlImage::~SdlImage() {
     // The worker writes into the job and decodingAhead points at this picture, so both must be
-    // settled before the members go. The surface this yields is freed below.
-    if (job_) {
+    // settled before the members go. The surface this yields is freed below. No waiting picture is
+    // started here: when a whole screen goes, the next in line is likely to go as well.
+    if (job_ && job_->thread) {
         finishJob();
+    } else if (job_) {
+        // The decode has not begun and nobody is left to want it, so it is dropped.
+        stopDecodingAhead(this);
     }
     liveImages().erase(this);
     if (upload_) {
@@ -265,8 +335,9 @@
     // The worker gets the bytes for itself and never touches the picture, so the two threads share
     // nothing but the job.
     job->bytes = std::move(bytes_);
-    job->thread = SDL_CreateThread(DecodeJob::run, "picture", job.get());
-    if (!job->thread) {
+    // Pictures that wait already go first. With no worker left over, this one is listed without a
+    // thread and gets its turn in a later frame.
+    if (DecodeJob::startWaiting() && !job->start()) {
         // No threads (the browser build has none): the picture is decoded in this frame.
         bytes_ = std::move(job->bytes);
         // True here means that the pixels are ready already, not that a decode is under way.
@@ -285,8 +356,13 @@
             due.push_back(image);
         }
     }
+    // Workers that became free since the last frame take up the next pictures.
+    DecodeJob::startWaiting();
     for (SdlImage* image : due) {
         image->finishJob();
+        // Again after each one, so that due pictures which had no turn yet are decoded side by side
+        // while this thread waits for the one before them.
+        DecodeJob::startWaiting();
     }
 }
 
@@ -345,13 +421,13 @@
 }
 
 void SdlImage::finishJob() {
-    // This blocks until the worker is done; only then may the job's results be read.
-    SDL_WaitThread(job_->thread, nullptr);
+    // This blocks until the picture is decoded, by its worker or right here; only then may the job's
+    // results be read.
+    job_->finish();
     std::unique_ptr<DecodeJob> job = std::move(job_);
-    auto& pending = decodingAhead();
-    // decodeAhead lists the picture whenever it sets job_, so the search finds it; erasing end()
-    // would be undefined.
-    pending.erase(std::find(pending.begin(), pending.end(), this));
+    // decodeAhead lists the picture whenever it sets job_, so it is there to be taken out. It has to
+    // leave the list together with job_, since startWaiting looks at the job of every listed picture.
+    stopDecodingAhead(this);
     settle(job->decoded, job->opaque, job->error);
 }
 
